A stop signal is noticed unevenly when it arrives while the queue itself is busy writing. With --jobs above 1, a new request can still start after the signal came. Runs at work also carry on while finished ones are being shown. A stop during the summary or the report file ends the call with the exit code for an unwritten output, or even for success, instead of 128 plus the signal.

Please make the queue honour a stop in all these phases. Running out of memory while the report is built should be reported as a report that cannot be written. The summary and the exit code should rest on one count of the verdicts. Their wording and values otherwise stay the same.

The queue learns of a stop in two ways. Normally the event loop reports the signal and calls stop(). But the queue also does work that keeps the loop from running, and then the only source is StopSignals::received(), which knows the number as soon as the signal has come. Today the code asks received() in two places: in launchMore(), but only when options_.jobs is 1, and once at the start of end(). Everything between and after those two looks is a window in which a stop goes unnoticed.

The first window is in launchMore() with several jobs. The present comment says that runs in turn keep the loop from hearing a signal, which is true, but it is not the only case. Showing a finished run writes to standard output and standard error, and Terminal waits on a slow reader there. If the signal arrives during such a wait, stopSignal_ is still 0 when the launching loop is entered, the jobs == 1 test is false, and another request is started after the user has asked for a stop.

Take four requests with --jobs 2, where the first has just passed, the second is still at work, and SIGINT arrives while the first is being shown. Under the present lines the third request starts. When the loop finally reports the signal, the second and third are both stopped, and the summary reads "4 requests: 1 passed, 0 failed, 2 stopped, 1 not run". With the new lines the third never starts, and the summary reads "4 requests: 1 passed, 0 failed, 1 stopped, 2 not run". The difference matters because a started request may already have reached its server.

The second window is in showFinished(). Its loop can show several finished runs in a row, and each of them may be written to a reader that is slow but still reading. A run at work keeps going through all of that, although the stop has been asked for. Looking for the signal after each run shown closes this window. I place the look directly after ++head_, before the next run is given standard output, so that the next run is stopped first and its kept log is written second.

The third window is at the end. end() asks received() before the summary and not again, but both the summary and writeReport() come after that point and both can wait. Suppose every request passed, the report goes to a named pipe that nobody reads, and the user presses Ctrl-C. The wait gives up, the write throws a FileError, writeReport() returns false, and exitCode() still sees stopSignal_ as 0. It therefore returns ExitOutputFailed, which is 3. The comment above exitCode() says that a stop says most, so the right answer is 128 + 2, that is 130. A second look after writeReport() gives exactly that.

That second look does not depend on whether the report was written. If the signal comes while the report is being written and the write still succeeds, the code is 130 as well, where today it would be 0 for a call in which everything passed. I think this is the consistent reading: the first look in end() already lets a stop win over requests that all passed, and a script that sent the signal should see it acknowledged.

For the look itself I want one function and not four copies of the same condition. stop() is public, does nothing once stopSignal_ is set, and already stops the drivers and ends the queue when nothing runs. So a file-local hearStop() that passes received() on to stop() is enough, and the class needs no new member. Setting stopSignal_ directly, as end() does now, would be wrong in showFinished(), because there may be drivers at work that have to be told.

Going through stop() means that end() can now be entered from inside showFinished(), so I have to check re-entry. If nothing is running, stop() calls end(), which sets ended_ and calls showFinished() again. At the place I chose, the finished run has been shown and head_ has moved on, so the inner call simply continues with the next one. When control returns to the outer loop, its next test compares head_ with next_ afresh before it touches a driver. Inside end() itself the guard on ended_ makes the inner call return at once, so the summary and the ended() signal come once.

In launchMore() the loop condition already contains !stopSignal_, but it is evaluated before the look, so an explicit break after hearStop() is still needed. For runs in turn nothing changes: the signal was looked at before each of them and still is. Only the restriction to one job goes away. The later report from the event loop then finds stopSignal_ set and has nothing left to do.

writeReport() has a related weakness in how a call ends. junitReport() is called above the try block, while the handler for std::bad_alloc covers only the file write. If memory runs out while the XML is built, the exception leaves end() before ended() is sent, and no exit code is ever worked out. Moving the call into the try block sends this case through the existing "Out of memory" message and a false result. The branch for standard output moves inside as well, because it needs the same XML; its result is returned unchanged.

The other part is the counting. end() holds a switch over five verdicts and the assembly of the summary text, while exitCode() walks the same reports again with its own test for anything that did not pass. With the extra looks for a stop, end() should read as a short sequence of steps, because the order of those steps is what decides the result. I therefore put the counts in a small Tally, with tallyOf() to fill it and summaryOf() to word it, and let exitCode() ask the same Tally whether all passed.

The wording has to come out identical. "passed" and "failed" always appear, also when they are 0, and "stopped", "skipped" and "not run" appear in that order and only when above 0. The total is now the sum of the five counts and no longer requests_.size(). Every report has exactly one of the five verdicts and there is probably one report for each request, as the vector is indexed by request, so the number is the same.

exitCode() needs the same care. Today it collects outputFailed while walking the reports and returns ExitRequestFailed at the first one that did not pass. Whatever it had collected by then is irrelevant, so testing all verdicts first and the outputs afterwards gives the same code for every combination. With no reports at all, zero passed equals a total of zero, and the result is still decided by the outputs alone.

Tests should pin down three stop cases. With two jobs and a blocked standard output, a signal must leave the requests that have not started as "not run". With a report path that is a pipe without a reader, a signal must give 130 and not 3. With a signal before the last request of a call in turn, the summary must still appear exactly once. Beyond those, a summary with all five verdicts present is worth comparing word for word, since its assembly moves to a new place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -17,6 +18,70 @@
 ShownText countText(qsizetype count, const char* one, const char* many) {
     return ShownText::number(count) + ShownText::ours(" ") +
            ShownText::ours(count == 1 ? one : many);
+}
+
+// How the requests of a call ended, counted: the summary and the exit code
+// both go by it.
+struct Tally {
+    qsizetype passed = 0;
+    qsizetype failed = 0;
+    qsizetype stopped = 0;
+    qsizetype skipped = 0;
+    qsizetype notRun = 0;
+    bool outputFailed = false; // an output of any request was not written
+
+    qsizetype total() const { return passed + failed + stopped + skipped + notRun; }
+    bool allPassed() const { return passed == total(); }
+};
+
+Tally tallyOf(const std::vector<RequestReport>& reports) {
+    Tally tally;
+    for (const RequestReport& report : reports) {
+        tally.outputFailed = tally.outputFailed || report.outputFailed;
+        switch (report.verdict) {
+        case RequestReport::Verdict::Passed:
+            ++tally.passed;
+            break;
+        case RequestReport::Verdict::Failed:
+            ++tally.failed;
+            break;
+        case RequestReport::Verdict::Stopped:
+            ++tally.stopped;
+            break;
+        case RequestReport::Verdict::Skipped:
+            ++tally.skipped;
+            break;
+        case RequestReport::Verdict::NotRun:
+            ++tally.notRun;
+            break;
+        }
+    }
+    return tally;
+}
+
+// ", 2 stopped"; nothing when there is none to tell of.
+ShownText furtherCount(qsizetype count, const char* what) {
+    if (count == 0)
+        return ShownText();
+    return ShownText::ours(", ") + ShownText::number(count) + ShownText::ours(" ") +
+           ShownText::ours(what);
+}
+
+// "4 requests: 2 passed, 1 failed, 1 not run".
+ShownText summaryOf(const Tally& tally) {
+    return countText(tally.total(), "request", "requests") + ShownText::ours(": ") +
+           ShownText::number(tally.passed) + ShownText::ours(" passed, ") +
+           ShownText::number(tally.failed) + ShownText::ours(" failed") +
+           furtherCount(tally.stopped, "stopped") + furtherCount(tally.skipped, "skipped") +
+           furtherCount(tally.notRun, "not run");
+}
+
+// Stops the queue when a stop signal has come that the event loop has not
+// reported yet, since the queue's own work held it up. Once the queue is
+// stopped this does nothing more.
+void hearStop(RunQueue& queue) {
+    if (const int signalNumber = StopSignals::received())
+        queue.stop(signalNumber);
 }
 
 } // namespace
@@ -60,14 +125,12 @@
     const qsizetype ahead = 2 * qsizetype(options_.jobs);
     while (!stopSignal_ && running_ < options_.jobs && next_ < requests_.size() &&
            next_ - head_ < ahead) {
-        // Runs in turn keep the loop from hearing a stop signal: it is
-        // looked at before each.
-        if (options_.jobs == 1) {
-            if (const int signalNumber = StopSignals::received()) {
-                stop(signalNumber);
-                break;
-            }
-        }
+        // Runs in turn keep the loop from hearing a stop signal, and so does
+        // showing a finished run while its reader is slow: it is looked at
+        // before each start.
+        hearStop(*this);
+        if (stopSignal_)
+            break;
         const Readiness ready = readiness(next_);
         // In order: a request waiting for a value holds back the ones after it.
         if (ready == Readiness::Waiting)
@@ -159,6 +222,10 @@
         }
         show(requests_[head_], reports_[size_t(head_)]);
         ++head_;
+        // Showing it may have waited on a reader: a stop that came meanwhile
+        // reaches the runs at work before more is written. With none at work
+        // this ends the queue, the rest shown; the loop then finds none left.
+        hearStop(*this);
         if (head_ < next_ && drivers_[size_t(head_)])
             drivers_[size_t(head_)]->goLive();
     }
@@ -181,59 +248,28 @@
         return;
     ended_ = true;
     // A stop that came while the last write waited, before the loop heard it.
-    if (!stopSignal_)
-        stopSignal_ = StopSignals::received();
+    hearStop(*this);
     showFinished();
-    if (options_.severalRequests()) {
-        qsizetype passed = 0, failed = 0, stopped = 0, notRun = 0, skipped = 0;
-        for (const RequestReport& report : reports_) {
-            switch (report.verdict) {
-            case RequestReport::Verdict::Passed:
-                ++passed;
-                break;
-            case RequestReport::Verdict::Failed:
-                ++failed;
-                break;
-            case RequestReport::Verdict::Stopped:
-                ++stopped;
-                break;
-            case RequestReport::Verdict::NotRun:
-                ++notRun;
-                break;
-            case RequestReport::Verdict::Skipped:
-                ++skipped;
-                break;
-            }
-        }
-        ShownText summary = countText(requests_.size(), "request", "requests") +
-                            ShownText::ours(": ") + ShownText::number(passed) +
-                            ShownText::ours(" passed, ") + ShownText::number(failed) +
-                            ShownText::ours(" failed");
-        if (stopped > 0)
-            summary +=
-                ShownText::ours(", ") + ShownText::number(stopped) + ShownText::ours(" stopped");
-        if (skipped > 0)
-            summary +=
-                ShownText::ours(", ") + ShownText::number(skipped) + ShownText::ours(" skipped");
-        if (notRun > 0)
-            summary +=
-                ShownText::ours(", ") + ShownText::number(notRun) + ShownText::ours(" not run");
-        terminal_.say(summary);
-    }
+    if (options_.severalRequests())
+        terminal_.say(summaryOf(tallyOf(reports_)));
     const bool reportWritten = writeReport();
+    // The summary and the report wait on their readers too: a stop that came
+    // then decides the exit code, not the output it left unwritten.
+    hearStop(*this);
     emit ended(exitCode(reportWritten));
 }
 
 bool RunQueue::writeReport() {
     if (options_.junitPath.isEmpty())
         return true;
-    const QByteArray xml = junitReport(requests_, reports_, double(clock_.nsecsElapsed()) / 1e9);
-    if (options_.junitPath == StandardOutputName)
-        return terminal_.writeOut(xml);
-    const runner::OutputWait wait = terminal_.outputWait();
     ShownText error;
     try {
-        runner::writeStreamFile(options_.junitPath, xml, wait);
+        // Built in here too: with many requests it may not fit in memory.
+        const QByteArray xml =
+            junitReport(requests_, reports_, double(clock_.nsecsElapsed()) / 1e9);
+        if (options_.junitPath == StandardOutputName)
+            return terminal_.writeOut(xml);
+        runner::writeStreamFile(options_.junitPath, xml, terminal_.outputWait());
         return true;
     } catch (const runner::FileError& failure) {
         error = fileErrorText(failure);
@@ -249,12 +285,10 @@
 int RunQueue::exitCode(bool reportWritten) const {
     if (stopSignal_)
         return 128 + stopSignal_;
-    bool outputFailed = !reportWritten || terminal_.outFailed();
-    for (const RequestReport& report : reports_) {
-        if (report.verdict != RequestReport::Verdict::Passed)
-            return ExitRequestFailed;
-        outputFailed = outputFailed || report.outputFailed;
-    }
+    const Tally tally = tallyOf(reports_);
+    if (!tally.allPassed())
+        return ExitRequestFailed;
+    const bool outputFailed = !reportWritten || terminal_.outFailed() || tally.outputFailed;
     return outputFailed ? ExitOutputFailed : ExitOk;
 }
 
